When printer settings have been selected, the device context is created from those stored DEVMODE bytes exactly as they are. They may come from an older version of the driver or from another printer, so options can be misread or ignored. Let the current printer's driver reconcile the stored settings with its own before they are used. If it cannot, use them as today. What DevMode() returns must not change.

TPrinter::Handle points dm at the bytes in devMode_ when they are at least as long as a DEVMODEA, and hands that pointer directly to CreateDCA. Nothing checks whether the bytes suit the driver that receives them. A DEVMODE has a public part and a private part whose layout belongs to one driver, and often to one version of it. The settings can outlive that match: the driver may be updated, or the bytes may be selected with an empty name, which means the default printer, and the default may change. The driver then gets a block it did not write, and what it makes of the block is up to that driver.

The platform's answer is DocumentPropertiesA with DM_IN_BUFFER and DM_OUT_BUFFER. The driver reads the incoming settings, merges them with its own and writes a complete DEVMODE in its current layout. No dialog appears, because DM_IN_PROMPT is not passed. I could compare dmDriverVersion or dmDeviceName myself and discard settings that differ, but that would lose the paper size and orientation, which the driver can usually carry over. Doing the merge in SelectPrinter would also be weaker: it would contact the printer on selection, and it would miss a driver or default printer that changes before the context is created.

The merge therefore belongs just before CreateDCA, in a local helper that opens the printer, asks for the needed size, fills a buffer and closes the handle. The result stays in a local vector that lives until CreateDCA returns. devMode_ is not overwritten, because the print dialog code reads DevMode() and should keep getting the bytes that were selected. The helper takes the name by value, since OpenPrinterA and DocumentPropertiesA want a non-const string.

Suppose the stored block has a dmSize of 156 and a dmDriverExtra of 1000, while the installed driver now uses 1200 extra bytes. Today CreateDCA receives the old 1156-byte block. With the merge, the size query gives at least 1356, the driver fills a buffer of that size, and CreateDCA receives the result. If devMode_ is empty, dm is nullptr and CreateDCA gets nullptr both before and after, so the driver's defaults apply and the helper is not called.

A failure must not make printing worse. If OpenPrinterA fails, the size is not positive or the merge does not return IDOK, the helper returns an empty vector and dm still points at the stored bytes, as now. The cost is a few spooler calls, which a network printer may answer slowly, but only when a context is created with stored settings. A test on a real printer should select settings with landscape orientation, check that the context is wider than it is high, and check that DevMode() still equals the selected bytes. A test with empty settings should still get a context.

@@ -7,6 +7,30 @@
  */
 #include "toolkit/Printer.h"
 #include <winspool.h>
+
+namespace {
+// Has the named printer's driver merge the stored settings into its own and returns the resulting
+// DEVMODE bytes. The result is empty when the printer cannot be opened or the driver refuses.
+// The name is a copy because the spooler calls take a non-const string.
+std::vector<BYTE> MergeDevMode(std::string name, const DEVMODEA* stored) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterA(name.data(), &printer, nullptr)) return {};
+  std::vector<BYTE> merged;
+  // Without buffers the call only returns how many bytes the driver's DEVMODE needs.
+  LONG size = DocumentPropertiesA(nullptr, printer, name.data(), nullptr, nullptr, 0);
+  if (size > 0) {
+    merged.resize(static_cast<size_t>(size));
+    // No prompt flag is passed, so the driver shows no dialog.
+    if (DocumentPropertiesA(nullptr, printer, name.data(),
+                            reinterpret_cast<DEVMODEA*>(merged.data()),
+                            const_cast<DEVMODEA*>(stored),
+                            DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+      merged.clear();
+  }
+  ClosePrinter(printer);
+  return merged;
+}
+}  // namespace
 
 TPrinter::~TPrinter() { FreeDC(); }
 
@@ -56,6 +80,11 @@
   const auto* dm = devMode_.size() >= sizeof(DEVMODEA)
                        ? reinterpret_cast<const DEVMODEA*>(devMode_.data())
                        : nullptr;
+  // The stored settings may come from another driver or an older version of this one, so the driver
+  // merges them first. They are passed as stored when it cannot; devMode_ itself stays unchanged.
+  std::vector<BYTE> merged;
+  if (dm) merged = MergeDevMode(name, dm);
+  if (!merged.empty()) dm = reinterpret_cast<const DEVMODEA*>(merged.data());
   dc_ = CreateDCA("WINSPOOL", name.c_str(), nullptr, dm);
   return dc_;
 }
